Position lookups are a hot path: a FileSet keeps the last file it found, and TokenFile offers line-only queries that skip building a full Position. The tests barely guard these shortcuts. No line is looked up around a change of the line table, nothing checks the gap before an explicit base, and the raw line query is untested. A faster lookup could therefore return stale answers unnoticed. Please pin down the results for lookups in rising, falling and scattered order, before and after tables or //line information change, and with larger inputs, so the path can be tuned safely.

The work that matters for speed here is the lookup from a Pos to a file and a line. The header declares a mutable `last_` pointer in `FileSet`, so `file` probably tries the previously found file before it searches. `TokenFile::line` is documented as giving the adjusted line without building a `Position`, and `rawLine` does the same with //line directives ignored. These are the functions someone will want to make faster. The tests themselves are not slow, so the useful performance work in this file is to fix the behaviour that any faster version has to preserve.

The present checks leave room for exactly the mistakes a shortcut invites. In the base test, `d.go` is added at base 30 with size 1 and the next base is checked as 32, but no file is looked up after that. In the line table test, `line` is called for offset 9 and compared with 4, and `rawLine` does not appear. In the `setLines` test the table is replaced twice without a single line lookup. In the //line test, both pieces of information are recorded before any position is asked for.

The danger is a remembered answer that outlives the data it came from. Suppose a tuned `TokenFile` kept the last line it found and forgot to drop it when `setLines` succeeds. The existing checks on `lineCount` and `lines` would still pass, because they read the table and never query it. So I query the same position, offset 9, at each stage. After the refused tables it is on line 1, because the header promises that a refused table leaves the old one unchanged. With `{0, 4, 9}` it is on line 3, and with the offsets `{0, 2, 5, 6}` from the content it is on line 4. Today none of these three values is checked there; afterwards a stale 1 or 3 fails at once.

The same idea applies to //line information. Offset 18 is the start of line 4 in the file. Before any information is recorded, `line` must give 4. Once `a.go` is recorded at offset 6 on line 2 as line 100, the same position is two lines further down, so it must give 102. After `b.go` is recorded at offset 14 on line 3 as line 7, it must give 8, which is the value the test already expects at its end. Asking between the calls, rather than only after both, is what exposes an answer that was kept too long.

For files, the interesting spot is the gap that an explicit base leaves. Position 18 is the last one of `c`, and `d` holds 30 and 31, so 19 to 29 belong to no file. I ask for 18 and then 19, so that `c` has just been found when the miss comes, and for 31 and then 29, so that `d` has just been found. Position 32 is the next free base and has no file either. A shortcut that compares against only one end of the remembered file would return `d` for 29 or for 32. To do this I hold `d` in a variable, and its base is still checked as 30.

Three or four files also say little about the search itself. I want fifty files with sizes that cycle from 0 to 6, looked up by both their first and their last position. The visiting order is given by a step modulo 50: step 1 goes forwards, step 49 goes backwards after the first file, and step 17 jumps around while still reaching every file, since 17 and 50 share no factor. After each pair I ask for the next free base, which must yield `nullptr`, so that a miss falls between hits. The files of size 0 are the sharpest case, because their first and last positions are the same one.

The line table needs the same treatment at a larger size. I build a text of 300 lines whose lengths cycle from 0 to 4 characters plus the newline, which comes to 900 bytes. The expected line and column for each byte come from a plain walk over the text, so they do not depend on the code under test. The final newline starts no recorded line, in keeping with the existing expectation for `"a\nbb\n\nc\n"`, so the count must be 300. The steps are 1, 899 and 101, which again visit every offset.

The line-only functions should also agree with the full position, because a caller may use either. In the small table test I go through every offset from the size down to 0 and compare `line` and `rawLine` with the line of the `Position`. I also check that `lineStart` plus the column minus one leads back to the same Pos. In the //line test the two functions differ on purpose, so there `line` is compared with the adjusted position and `rawLine` with the unadjusted one.

I considered a timing check or a benchmark loop and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would still say nothing about wrong results. Checking `last_` directly is not possible either, since it is private, and it would tie the test to one particular shortcut. Checking only results leaves the implementation free to change.

The inputs stay small enough that the additional lookups number in the thousands, so the tests should remain quick. The loops stream the offset, or the step and index, into the failure message, since otherwise a failing iteration would be hard to identify. All of the expected values follow from the documented ranges, from the line tables in the tests or from the walk over the text, so they should hold for the current implementation as well as for a faster one. The existing checks all stay in place.

@@ -27,8 +27,30 @@
   EXPECT_EQ(fset.file(NoPos), nullptr);
   // An explicit base below the next one is refused.
   EXPECT_EQ(fset.addFile("d.go", 5, 1), nullptr);
-  EXPECT_EQ(fset.addFile("d.go", 30, 1)->base(), 30);
+  TokenFile* d = fset.addFile("d.go", 30, 1);
+  EXPECT_EQ(d->base(), 30);
   EXPECT_EQ(fset.base(), 32);
+  // The gap before an explicit base is no file's, whichever was found last.
+  EXPECT_EQ(fset.file(18), c);
+  EXPECT_EQ(fset.file(19), nullptr);
+  EXPECT_EQ(fset.file(31), d);
+  EXPECT_EQ(fset.file(29), nullptr);
+  EXPECT_EQ(fset.file(32), nullptr);
+}
+
+TEST(FileSet, FindsFilesInAnyOrder) {
+  FileSet fset;
+  std::vector<TokenFile*> files;
+  for (int i = 0; i < 50; i++) files.push_back(fset.addFile("f" + std::to_string(i) + ".go", -1, i % 7));
+  // Forwards, backwards and scattered; each step visits every file once.
+  for (int step : {1, 49, 17}) {
+    for (int i = 0; i < 50; i++) {
+      TokenFile* f = files[i * step % 50];
+      EXPECT_EQ(fset.file(f->base()), f) << step << " " << i;
+      EXPECT_EQ(fset.file(f->base() + f->size()), f) << step << " " << i;
+      EXPECT_EQ(fset.file(fset.base()), nullptr) << step << " " << i;
+    }
+  }
 }
 
 TEST(FileSet, PositionsFromLineTable) {
@@ -51,10 +73,42 @@
   }
   EXPECT_EQ(f->line(f->pos(9)), 4);
   EXPECT_EQ(f->lineStart(2), f->pos(3));
+  // The line-only lookups agree with the full position at every offset.
+  for (int off = f->size(); off >= 0; off--) {
+    Position p = fset.position(f->pos(off));
+    EXPECT_EQ(f->line(f->pos(off)), p.line) << off;
+    EXPECT_EQ(f->rawLine(f->pos(off)), p.line) << off;
+    EXPECT_EQ(f->lineStart(p.line) + p.column - 1, f->pos(off)) << off;
+  }
   EXPECT_EQ(fset.position(NoPos).String(), "-");
   // Out-of-range offsets are clamped rather than trusted.
   EXPECT_EQ(f->pos(100), f->pos(12));
   EXPECT_EQ(f->offset(f->base() - 1), 0);
+}
+
+TEST(FileSet, LongLineTableInAnyOrder) {
+  std::string src;
+  for (int i = 0; i < 300; i++) src += std::string(i % 5, 'x') + "\n";
+  // The expected positions come from walking the text.
+  std::vector<Position> want;
+  int line = 1, column = 1;
+  for (char c : src) {
+    want.push_back({"long.go", static_cast<int>(want.size()), line, column++});
+    if (c == '\n') line++, column = 1;
+  }
+  const int n = static_cast<int>(src.size());
+  FileSet fset;
+  TokenFile* f = fset.addFile("long.go", -1, n);
+  f->setLinesForContent(src);
+  EXPECT_EQ(f->lineCount(), 300);
+  // Forwards, backwards and scattered; each step visits every offset once.
+  for (int step : {1, n - 1, 101}) {
+    for (int i = 0; i < n; i++) {
+      int off = i * step % n;
+      EXPECT_EQ(f->line(f->pos(off)), want[off].line) << off;
+      EXPECT_EQ(fset.position(f->pos(off)).String(), want[off].String()) << off;
+    }
+  }
 }
 
 TEST(FileSet, SetLinesValidates) {
@@ -63,17 +117,23 @@
   EXPECT_FALSE(f->setLines({1, 4}));  // must start at 0
   EXPECT_FALSE(f->setLines({0, 4, 4}));
   EXPECT_FALSE(f->setLines({0, 10}));
+  EXPECT_EQ(f->line(f->pos(9)), 1);  // refused tables change nothing
   EXPECT_TRUE(f->setLines({0, 4, 9}));
   EXPECT_EQ(f->lineCount(), 3);
+  EXPECT_EQ(f->line(f->pos(9)), 3);
   f->setLinesForContent("a\nbb\n\nc\n");
   EXPECT_EQ(f->lines(), (std::vector<int>{0, 2, 5, 6}));
+  EXPECT_EQ(f->line(f->pos(9)), 4);
 }
 
 TEST(FileSet, LineInfoAdjustsPositions) {
   FileSet fset;
   TokenFile* f = fset.addFile("f.go", -1, 40);
   f->setLinesForContent(std::string("line1\nline2\nline3\nline4\nline5\nline6\n") + "...");
+  // Looked up between the calls too: each one must take effect at once.
+  EXPECT_EQ(f->line(f->pos(18)), 4);
   f->addLineColumnInfo(6, "a.go", 100, 0);   // line 2 becomes a.go:100, column unknown
+  EXPECT_EQ(f->line(f->pos(18)), 102);
   f->addLineColumnInfo(14, "b.go", 7, 20);   // inside line 3
   f->addLineColumnInfo(10, "ignored.go", 1, 1);  // not after the last one
   struct {
@@ -84,6 +144,11 @@
   for (const auto& c : cases) EXPECT_EQ(fset.position(f->pos(c.offset)).String(), c.want) << c.offset;
   EXPECT_EQ(fset.positionFor(f->pos(18), false).String(), "f.go:4:1");
   EXPECT_EQ(f->line(f->pos(18)), 8);
+  for (int off = f->size(); off >= 0; off--) {
+    Pos p = f->pos(off);
+    EXPECT_EQ(f->line(p), fset.position(p).line) << off;
+    EXPECT_EQ(f->rawLine(p), fset.positionFor(p, false).line) << off;
+  }
 }
 
 TEST(Position, String) {
